tamblor-av-offsets says nothing about a flash that has no beep near it, or about a beep that belongs to no flash. A recording that lost half its beeps can therefore still show good offsets, and "marks 0" does not tell whether the picture or the sound came up empty. Please report every unpaired flash and every unpaired beep with its time, and add the count of each to the end of the output, also when no mark pairs up. The existing lines, their order among themselves and the exit statuses must stay as they are.

The main loop takes each flash, finds the beep nearest to it, and drops the flash with a bare `continue` when there is no beep or when the nearest one is more than 0.45 s away. Nothing is printed or counted at that point. Beeps are treated even more quietly: they are only looked at as candidates for a flash, so a beep that no flash chooses leaves no trace at all.

This matters because the summary is built from `offsets`, which holds paired marks only. Suppose the flashes are at 1.0, 2.0 and 3.0 s and the beeps at 1.02 and 3.02 s. The flash at 2.0 is 0.98 s from the nearest beep, so it is skipped. Today the output has two mark lines numbered 1 and 2, then `marks 2` and a `worst_ms` of 20.0. The numbering closes over the gap, because it comes from `offsets.size()`, so a lost beep looks like a shorter, perfectly good recording. With the change the same input also prints `unpaired flash 2.0000` ahead of the second mark line, and the output ends with `unpaired_flashes 1` and `unpaired_beeps 0`.

The failure case has the same need. When `offsets` is empty the program prints `marks 0` and returns 1, whatever the cause. If the square position on the command line is wrong, there are probably no flashes but plenty of beeps; if the pitch is wrong, it is probably the other way round. With no flashes and three beeps, the new output lists the three beep times, then `marks 0`, `unpaired_flashes 0` and `unpaired_beeps 3`, which points straight at the picture side. The exit status remains 1.

For the flashes, the existing `continue` branch is the right place: it already makes the decision, so I count and print there, and the line falls in time order among the marks. For the beeps I need to remember which ones were taken. `nearest` is a pointer to an element of `beeps`, so its distance from `beeps.data()` is the index, and a `std::vector<bool>` of the same size can hold the flags. After the loop, one pass over that vector reports the beeps that were never taken.

The cheaper alternative is to subtract `offsets.size()` from `flashes.size()` and from `beeps.size()`. That works for flashes, but it is wrong for beeps as soon as two flashes choose the same beep, which the loop permits when the picture flickers within the 0.45 s limit. One beep would then count for two marks and hide a beep that really is unpaired. Subtraction also gives no times, and the time is what lets someone go to that spot in the recording. I leave the pairing itself alone, so such a shared beep still yields two mark lines as it does now.

A recording that starts or stops in the middle of a mark can leave a single flash or beep without its partner at the edge. I do not want to filter these out, because guessing how much of an edge to forgive could also hide a real loss there. The printed time makes an edge case easy to recognise, so the header comment simply mentions it. For the same reason unpaired items do not affect the exit status: it keeps meaning that no mark paired up.

Scripts probably pick out the summary by the first word of each line, so I want to disturb the existing output as little as possible. The two counts come after `worst_ms`, and the existing summary lines keep their text and order. The detail lines begin with `unpaired`, so they cannot be taken for `mark` lines. Both the failure path and the normal path need the same two counts, so a small lambda prints them in both places.

A test should pin down the missing-beep example above, a beep with no flash near it, and the empty case with beeps but no flashes, checking the counts and the exit status. A fully paired recording should give its present output followed by two zero counts. Two flashes around one beep are worth a case too, since the flags must then still report any other beep that is left over.

@@ -10,11 +10,16 @@
 // beep's pitch (default 3000, tamblor-av-marks' own; 5000 for its
 // --also-sink beeps). Prints one
 // line per mark ("mark <n> flash <s> beep <s> offset_ms <ms>"; positive: the
-// beep comes after its flash), then the summary lines
+// beep comes after its flash) and one per flash or beep without a partner
+// ("unpaired flash <s>", among the marks; "unpaired beep <s>", after them; a
+// recording that starts or stops inside a mark can leave one at its edge),
+// then the summary lines
 // "marks <n>", "lone_steps <marks left out of start and end>",
 // "start_ms <largest offset of the first five>", "end_ms <largest offset of
-// the last five>", "drift_ms <end - start>" and "worst_ms <largest offset
-// from zero>". Exit status 1 when no mark pairs up.
+// the last five>", "drift_ms <end - start>", "worst_ms <largest offset
+// from zero>", "unpaired_flashes <n>" and "unpaired_beeps <n>". When no mark
+// pairs up, the summary is "marks 0" and the two unpaired counts, and the
+// exit status is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -112,17 +117,36 @@
   const std::vector<double> flashes = Flashes(argv[1], x, y, std::atoi(argv[3]));
   const std::vector<double> beeps = Beeps(argv[1], argc == 5 ? std::atof(argv[4]) : 3000);
   std::vector<double> offsets;
+  std::vector<bool> paired(beeps.size(), false);  // which beeps some flash has taken
+  size_t unpairedFlashes = 0;
   for (double flash : flashes) {
     const double* nearest = nullptr;
     for (const double& beep : beeps)
       if (!nearest || std::fabs(beep - flash) < std::fabs(*nearest - flash)) nearest = &beep;
     // Marks are a second apart: within half of that a beep is its flash's.
-    if (!nearest || std::fabs(*nearest - flash) > 0.45) continue;
+    if (!nearest || std::fabs(*nearest - flash) > 0.45) {
+      ++unpairedFlashes;
+      std::printf("unpaired flash %.4f\n", flash);
+      continue;
+    }
+    paired[static_cast<size_t>(nearest - beeps.data())] = true;
     offsets.push_back((*nearest - flash) * 1000);
     std::printf("mark %zu flash %.4f beep %.4f offset_ms %.1f\n", offsets.size(), flash, *nearest, offsets.back());
   }
+  // Two flashes may take the same beep, so the beeps left over are counted
+  // one by one, not as beeps less marks.
+  size_t unpairedBeeps = 0;
+  for (size_t i = 0; i < beeps.size(); ++i) {
+    if (paired[i]) continue;
+    ++unpairedBeeps;
+    std::printf("unpaired beep %.4f\n", beeps[i]);
+  }
+  auto printUnpaired = [&]() {
+    std::printf("unpaired_flashes %zu\nunpaired_beeps %zu\n", unpairedFlashes, unpairedBeeps);
+  };
   if (offsets.empty()) {
     std::printf("marks 0\n");
+    printUnpaired();
     return 1;
   }
   // A flash shows in the first frame grabbed after it, up to a frame late,
@@ -155,5 +179,6 @@
   for (double offset : offsets) worst = std::max(worst, std::fabs(offset));
   std::printf("marks %zu\nlone_steps %zu\nstart_ms %.1f\nend_ms %.1f\ndrift_ms %.1f\nworst_ms %.1f\n", offsets.size(),
               offsets.size() - steady.size(), startMs, endMs, endMs - startMs, worst);
+  printUnpaired();
   return 0;
 }
